Storing class-to-class rules into a template can write a pair's item without its rules and still count as success. This happens when a class name contains a blank, and when a pair item is stored while the active design has no such pair. The item should receive the rules of the pair it names, in either class order and any letter case. When the design has no such pair, the user should be warned and the item left unwritten. Answering No to a problem should also end the walk over the pairs, because the template is meant to be a trustworthy copy.

StoreClassToClassSection names each item by joining the two class names with a blank and upper-casing the result. StoreClassToClassRules then has to get from that name back to the pair, and it does so by cutting the name at its first blank. That only reverses the join when the first class name has no blank of its own. NetClass::SetName is documented to refuse a null name or one over 30 characters, and says nothing against blanks, so I have to assume that such names can occur.

Take the classes "HIGH SPEED" and "POWER". The item is named "HIGH SPEED POWER", which at 16 characters is well within the limit of 31. The first blank is at position 4, so the present code asks the class manager for the classes "HIGH" and "SPEED POWER". With no such pair in the design, both lookups probably answer null, so neither list is copied. The code then goes straight on to item->Write() and returns true, so the item is treated as stored although the pair's rules never reached it.

The same path is taken when a pair item is stored on its own and the active design simply has no pair of that name, or when there is no design at all. For "POWER SIGNAL" the split is right, but nothing is found and the item is written anyway. Opening an item is documented to read only its header, so the lists are probably empty at that point and the write would replace good rules with none. A failed lookup should therefore not lead to a write.

Trying every blank as a possible split point would work, but it guesses at something the pair table already knows. I prefer to walk the table, build the joined name of each pair in the same form as the section does, and compare it with the item's name. NetClassMgr also offers FindClassToClassByName, but that copies the whole record into a caller's object, and I only need to read the two lists. A small local lookup that returns a pointer to the record is enough, and the record owns both the attributes and the layer rules, so one lookup replaces two.

Two properties of the comparison matter. The manager treats (a, b) and (b, a) as the same pair, so an item called "SIGNAL POWER" finds its rules today whichever class has the lower id; the lookup must accept both orders to keep that. I also compare without regard to letter case, since class names are stored upper case while an item's name need not be, and the present exact lookup would miss "Power Signal". Pairs in which a class has no name are passed over, which keeps the present rule that an empty half matches nothing.

When no pair is found, I return ReportWarning with kPairNotStoredId, the message this handler already uses for a failed write, and leave the item alone. Yes gives true and No gives false, so the answer can steer a surrounding walk. The section walk does not respect that yet: it tests only overwriteAnswer, and each round assigns answer afresh. With three pairs, a No at the first still lets the second and third be stored, and the section returns whatever the third gave. Testing answer at the top of the loop ends the walk there and returns false, and this covers a No to the message about a name that is too long as well.

One ambiguity remains in the naming itself. The classes "A B" and "C" produce the same item name as "A" and "B C", and the lookup takes whichever pair comes first in the table. I leave the form of the name alone, because existing templates rely on it. Whether applying such an item to a design copes with a blank inside a class name still has to be checked separately.

Tests should pin down that "HIGH SPEED POWER" receives that pair's attributes and layer rules, that "SIGNAL POWER" and "Power Signal" both reach the pair of POWER and SIGNAL, and that an item naming an absent pair raises the warning and keeps its stored content. A further case should answer No at the first of several pairs and check that the later ones are not stored and that the section returns false.

@@ -34,6 +34,7 @@
 // The figure quoted in the message about a name that is too long: 31 less the blank leaves 30
 // characters for the two class names together.
 constexpr int kClassNameLimit = 30;
+// Serves both for a pair the design does not have and for a pair item that cannot be written.
 constexpr int kPairNotStoredId = 5904;
 constexpr int kMissingDefinitionClassId = 5905;
 constexpr int kMissingRulesClassId = 5906;
@@ -50,6 +51,23 @@
 std::string NameOf(const SetObj* obj)
 {
     return obj && obj->GetNameText() ? obj->GetNameText() : std::string();
+}
+
+// The pair whose class names, joined by a blank in either order, give the item's name; null when
+// the design has none. The name is not split, because a class name may itself contain a blank.
+const ClassToClassRule* FindPairByItemName(NetClassMgr* classes, const std::string& itemName)
+{
+    for (int i = 0; i < classes->GetClassToClassCount(); ++i) {
+        const ClassToClassRule& pair = classes->GetClassToClassAt(i);
+        const std::string first = NameOf(classes->GetById(static_cast<short>(pair.firstId)));
+        const std::string second = NameOf(classes->GetById(static_cast<short>(pair.secondId)));
+        if (first.empty() || second.empty())
+            continue;
+        if (platform::AsciiEqualNoCase(first + " " + second, itemName) ||
+            platform::AsciiEqualNoCase(second + " " + first, itemName))
+            return &pair;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -245,12 +263,12 @@
         return true;
     bool answer = true;
     for (int i = 0; i < classes->GetClassToClassCount(); ++i) {
-        // Once the user has said stop, no further item is made.
-        if (overwriteAnswer == kStop)
+        // Once the user has said stop or answered a problem with No, no further item is made.
+        if (!answer || overwriteAnswer == kStop)
             break;
         const ClassToClassRule& pair = classes->GetClassToClassAt(i);
-        // Classes "Power" and "Signal" give "POWER SIGNAL". StoreClassToClassRules splits this
-        // name at the blank to find the pair again, so both places must keep the same form.
+        // Classes "Power" and "Signal" give "POWER SIGNAL". FindPairByItemName joins the names in
+        // the same way to find the pair again, so both places must keep the same form.
         const std::string name =
             platform::AsciiUpper(NameOf(classes->GetById(static_cast<short>(pair.firstId))) + " " +
                    NameOf(classes->GetById(static_cast<short>(pair.secondId))));
@@ -385,23 +403,16 @@
     if (!item)
         return false;
     const std::string name = item->GetName();
-    // In "POWER SIGNAL" the blank is at 5, which gives "POWER" and "SIGNAL". A name with no blank,
-    // or with an empty half, copies nothing.
-    const std::size_t blank = name.find(' ');
     DesignContext* design = DesignContext::GetActive();
     NetClassMgr* classes = design ? design->GetNetClassMgr() : nullptr;
-    if (blank != std::string::npos && classes) {
-        const std::string first = name.substr(0, blank);
-        const std::string second = name.substr(blank + 1);
-        if (!first.empty() && !second.empty()) {
-            if (AttrMgr* attributes = classes->GetClassToClassAttrMgr(first.c_str(), second.c_str()))
-                attributes->CopyTo(item->attributes.get());
-            LayerRulesMgr* layerRules = classes->GetClassToClassLayerRules(first.c_str(), second.c_str());
-            // An empty list is not copied, so layer rules the item already holds stay in it.
-            if (layerRules && layerRules->GetCount() > 0)
-                layerRules->CopyTo(item->layerRules.get());
-        }
-    }
+    const ClassToClassRule* pair = classes ? FindPairByItemName(classes, name) : nullptr;
+    // Nothing is written for a pair the design does not have, so the item keeps its rules.
+    if (!pair)
+        return ReportWarning(kPairNotStoredId, name);
+    pair->attributes->CopyTo(item->attributes.get());
+    // An empty list is not copied, so layer rules the item already holds stay in it.
+    if (pair->layerRules->GetCount() > 0)
+        pair->layerRules->CopyTo(item->layerRules.get());
     if (!item->Write())
         return ReportWarning(kPairNotStoredId, name);
     return true;
